The character helper tests cover folding and classing but not UpperChar, although the order of folder listings depends on upper-cased names. Pin its results for Latin, Cyrillic and Greek letters, for the punctuation that sorts just after Z, and for invalid bytes.

The comment at the top of the tests says what they cover: decoding, validity, per-character folding and classing, UTF-16 conversion and the Windows-1251 reading. Upper-casing is not among them, yet the platform header declares UpperChar beside FoldChar and says that folder listings take names in upper case, so that each platform lists a folder in the same order. A mistake in UpperChar would therefore probably show up as a wrong listing order, far from its cause.

I want a separate test for UpperChar instead of more lines in the classing checks, because a failure then names the conversion that broke. It sits just before Utf16RoundTrip, next to the other per-character checks. Comparing folder listings here would bring in code from another part of the program, so I check only single characters. The opening comment lists the subjects of the tests, so it has to mention upper-casing as well.

The letters show that the conversion works on code points: U'я' must give U'Я' and U'ω' must give U'Ω', while U'Я' is already upper case and must come back unchanged. The listing order depends on the characters between the two ASCII letter ranges. U'z' is 0x7A and U'[' is 0x5B, so without conversion 'z' sorts after the bracket. UpperChar(U'z') is U'Z', 0x5A, which sorts before it. The test pins that comparison and also requires '[' and '_' to stay as they are.

Invalid bytes need their own checks. NextChar returns such a byte as 0xDC00 plus the byte, so byte 0xE0 becomes 0xDCE0. That is a lone surrogate with no upper-case form, and UpperChar must return 0xDCE0 again. An implementation that looked only at the low byte could take it for a Latin-1 letter and change it, and 0xDCFF carries the same risk. These expectations follow from the documented behaviour, so UpperChar itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the character helpers. NextChar decodes UTF-8, keeping each invalid byte as a character of
  * its own, and AppendChar turns the characters back into the same bytes. The other tests cover
- * UTF-8 validity, per-character folding and classing, and UTF-16 conversion. LegacyTextToNative's
- * reading of non-UTF-8 text as Windows-1251 is checked byte by byte against iconv, where the C
- * library has that converter.
+ * UTF-8 validity, per-character folding, upper-casing and classing, and UTF-16 conversion.
+ * LegacyTextToNative's reading of non-UTF-8 text as Windows-1251 is checked byte by byte against
+ * iconv, where the C library has that converter.
  */
 #include "platform/code_page.h"
 
@@ -64,6 +64,20 @@
   EXPECT_FALSE(IsLetterOrDigit(0xDCC3));
 }
 
+TEST(CodePageTest, UpperCasesPerCharacter) {
+  EXPECT_EQ(UpperChar(U'a'), U'A');
+  EXPECT_EQ(UpperChar(U'я'), U'Я');
+  EXPECT_EQ(UpperChar(U'ω'), U'Ω');
+  EXPECT_EQ(UpperChar(U'Я'), U'Я');
+  // Folder listings compare names in upper case, which puts '[' and '_' after every ASCII letter.
+  EXPECT_EQ(UpperChar(U'['), U'[');
+  EXPECT_EQ(UpperChar(U'_'), U'_');
+  EXPECT_LT(UpperChar(U'z'), UpperChar(U'['));
+  // Characters that stand for invalid bytes have no upper-case form, whatever their low byte is.
+  EXPECT_EQ(UpperChar(0xDCE0), 0xDCE0u);
+  EXPECT_EQ(UpperChar(0xDCFF), 0xDCFFu);
+}
+
 TEST(CodePageTest, Utf16RoundTrip) {
   const std::string text = "Aя€\xf0\x9f\x98\x80";
   const std::u16string wide = NativeToUtf16(text);
